A failure late in an audit throws away a crawl that has already finished. If the retry of the failed pages cannot be carried out, the run ends there and the user gets no report files and no summary, although the first pass is complete. If one of the report files cannot be written, the workbook, the database's end-of-run step and report.html are skipped too. A long crawl should not have to be repeated for that. After a failed retry, the first pass should be reported in full; after a failed report file, those later steps should still be done. Both cases should still show their error and exit with the run-failed code.

There are two places after the crawl where a failure ends the run too early. When `retried.Error` is set, the code finishes the monitor and returns through `fail`. When `WriteExports` fails, the code returns at once as well. In both cases `outcome` or `retried` already holds the records of the crawl, so the early return discards work that is done and paid for.

The retry is the worse of the two, because it is an optional second pass over a few pages. By the contract of `RetryFailed`, it fails only when its HTTP client cannot be made, and it then hands the list back unchanged with a summary whose elapsed time is 0. So although `outcome.Results` has been moved into the call, nothing is lost: the first pass comes back in `retried.Results`. The present code ignores that and leaves.

Take a crawl that ran for 60000 ms, left out 12 URLs by pattern and found three pages answering 503. If the retry fails, the present lines print its error and return `kExitRunFailed` before the database is completed or any report is written. Under the new lines, the same error is printed and the flow continues to the existing statements that carry the totals over. `ElapsedMS` becomes 0 plus 60000, `Excluded` becomes 12, and `outcome` is replaced by the unchanged list, so the reports show the three 503 pages as the crawl found them.

Those carry-over statements are the reason I do not restore `outcome` in a separate branch. They already do what a failed retry needs, since its elapsed time of 0 is simply added to. Copying the results before the retry as a backup would also work, but it would hold every record twice for the sake of a case in which the engine already returns the list.

The error still has to reach the user at the moment it happens, because a later step could fail and return with a message of its own. I therefore finish the monitor first, as the present branch does, and then log and print the text. `Finish` is documented as idempotent, so the common call further down does no harm. I do not use `fail` here, because it is meant for leaving the function and would log the audit as failed just before its reports are written. The log entry becomes "Retry failed: " plus the text, while standard error gets the same text as today.

The exit code must not turn clean because the reports now exist. A script that asked for a retry and did not get one should still see `kExitRunFailed`, so I remember the failure in a flag and test it at the end. If the user also interrupted the run, the present code returns the failure code for a failed retry, and I keep that order. The stopped note is printed before either return, because the reports then cover only part of the site and the reader should be told so.

For the report files, the code already has the right pattern next door: the workbook's result is stored and checked only after report.html has been written. I treat the result of `WriteExports` in the same way. This also suits the database, because `Complete` has been called just before and its contract expects `Finish` to follow while the results stay as they are. With the early return gone, a failed report file no longer skips that call.

Suppose `WriteExports` fails on its second file with the detail "disk full". Today, the function returns before the workbook is attempted, and report.html is never written. With the new lines, the workbook, `db.Finish` and `WriteReportPage` all run, and only then does the function fail with the formatted code and "(disk full)". The text is the same, because `WriteExports` is documented to fail with `apperr::kSaveExport`, the code that the present line names directly.

Several of these steps can fail together, for instance when the folder has become unwritable. I keep the report files' error as the one shown, since it is the one shown today, followed by the page's and then the workbook's. Database errors that arise in `Finish` can now appear on standard error ahead of it. The summary is still not printed after a failed report file, because it would present the run folder as complete.

A test should pin down that a failed retry leaves the report files and a summary with the first pass's elapsed time, and that the exit code is 1 both with and without an interrupt. Another should check that report.html exists after a failed report file. Neither failure is easy to provoke from the command line: a bad proxy probably stops the crawl itself first, and the run folder's name is generated during the run. Such tests probably need a way to inject the failure, so that still has to be checked.

@@ -210,6 +210,9 @@
   }
   for (const std::string& notice : outcome.Notices)
     diag::appLog("warning", notice);
+  // Set when the retry could not be carried out. The first pass is reported all the same, and the
+  // exit code tells of the failure at the end.
+  bool retryFailed = false;
   spider::Engine retry;
   if (o.RetryFailed && !monitor.Interrupted()) {
     monitor.Watch(&retry);
@@ -218,8 +221,15 @@
     spider::RunOutcome retried =
         retry.RetryFailed(ctx, std::move(outcome.Results), onProgress, o.Settings);
     if (retried.Error) {
+      // The crawl itself is done, and a failed retry hands its records back unchanged with an
+      // elapsed time of 0, so the run goes on and reports them. The error is shown here, because a
+      // later step may fail with a message of its own; the monitor also writes to io.err and is
+      // finished first.
       monitor.Finish();
-      return fail(io, retried.Error->Text());
+      const std::string text = retried.Error->Text();
+      diag::appLog("error", "Retry failed: " + text);
+      io.err << text << "\n";
+      retryFailed = true;
     }
     // Totals of the first pass are carried over before outcome is replaced: 60000 ms of crawling
     // and 5000 ms of retrying are reported as 65000 ms.
@@ -238,12 +248,9 @@
   // The database's end-of-run step runs beside the writing of the ten reports and the
   // workbook; report.html, which shows what the database found, comes after it.
   db.Complete(outcome.Results, outcome.Totals, stopped);
-  if (auto written = spider::WriteExports(*runDir, outcome.Results, outcome.Totals); !written) {
-    return fail(io, apperr::Format(apperr::kSaveExport) + " (" + written.error().Detail + ")");
-  }
-  // The result is checked only after the page has been written, so a failed workbook does not keep
-  // the database step or report.html from being done. If both fail, the page's error is the one
-  // shown.
+  // Both results are checked only after the page has been written, so a failed report file or
+  // workbook does not keep the database step or report.html from being done.
+  const auto exported = spider::WriteExports(*runDir, outcome.Results, outcome.Totals);
   const auto workbook = spider::WriteReportWorkbook(*runDir, outcome.Results);
   std::optional<std::filesystem::path> compareWith;
   if (!o.CompareDir.empty()) compareWith = spider::PathFromUTF8(o.CompareDir);
@@ -256,8 +263,12 @@
   const auto page =
       spider::WriteReportPage(*runDir, outcome.Results, outcome.Totals,
                               spider::MakeReportInfo(seeds, o.Settings), &dbDone.History);
-  if (!page || !workbook) {
-    const apperr::Error& e = !page ? page.error() : workbook.error();
+  // When several of them failed, one error is shown: that of the report files before the page's,
+  // and the page's before the workbook's.
+  if (!exported || !page || !workbook) {
+    const apperr::Error& e = !exported ? exported.error()
+                             : !page   ? page.error()
+                                       : workbook.error();
     return fail(io, apperr::Format(e.Code) + " (" + e.Detail + ")");
   }
   diag::appLog("info", diag::auditDoneLine(outcome.Totals));
@@ -284,12 +295,13 @@
   for (const std::string& url : PlainHTTPAnswers(outcome.Results))
     io.err << PlainHTTPNote(url) << "\n";
   if (report.LimitReached) io.err << LimitNote(o.Settings.MaxURLs) << "\n";
+  if (stopped) io.err << StoppedNote(outcome.Totals.Total) << "\n";
+  // A retry that was asked for and could not be carried out makes the run a failed one, also when
+  // it was interrupted. Its error has been shown already.
+  if (retryFailed) return kExitRunFailed;
   // An interrupted run returns its own code even when it has findings, because its results cover
   // only part of the site.
-  if (stopped) {
-    io.err << StoppedNote(outcome.Totals.Total) << "\n";
-    return kExitInterrupted;
-  }
+  if (stopped) return kExitInterrupted;
   return report.Failures.empty() ? kExitClean : kExitFindings;
 }
 
